The list pane tests mostly check sentence behaviour under a single grouping of lines each: the pointer and repaint checks use pairs from line 0, and the scrolling and double-click checks use pairs from line 1. A mistake that shows only in another sentence mode would pass unnoticed. Extend the tests so that sentence numbers after a refresh, the pointer and highlight, scrolling and the double-click jump are checked in all three modes, and repainting in both paired modes. Keep the existing expectations, and have the mode-by-mode checks name the mode when they fail.

The list pane's visible behaviour depends on how lines group into sentences, and `lrcMode` chooses that grouping. In mode 0 every line is a sentence, in mode 1 the pairs are {0, 1}, {2, 3} and so on, and in mode 2 line 0 stands alone and the pairs start at line 1. The sentence number, the pointer, the highlight, the scroll position and the target of a jump all follow from that grouping.

The present checks fix one grouping per test. `PointerAndHighlightFollowTheCurrentSentence` sets `lrcMode` to 1 and stays there. The repaint check moves from {2,3} to {4,5}, which are mode 1 pairs. The scrolling test sets `lrcMode` to 2 once before its loop, and the double-click check expects line 2 to belong to {1, 2}, which is again mode 2.

That leaves a real gap. If the pointer code rounded a line down to the nearest even index, every pointer expectation in the present test would still hold: line 3 gives row 2 and line 4 gives row 4. In mode 2 the same rounding is wrong, because line 2 belongs to {1, 2} and its head is row 1. Nothing in the pointer test would notice.

The cheapest remedy is to run the same kinds of checks under the other modes, inside the tests that already own each behaviour. I considered turning the whole suite into parameterised tests over the mode, but copying, the context menu and column widths do not depend on sentences, so most of the runs would add nothing. Small tables of cases also match the style of the scrolling test, which already loops over a local `Case` struct.

The numbering needs a test of its own, because it should also show that `refresh()` is enough after a mode change. `ListPaneView` describes `refresh()` as renumbering and rewriting every row for a new mode or offset. The new test opens five lines in mode 1 and then switches to modes 0, 2 and back to 1 without filling again. The expected numbers are 1 to 5 in mode 0, then "1", "2", "", "3", "" in mode 2, then "1", "", "2", "", "3" in mode 1. Returning to mode 1 shows that the renumbering also works in that direction.

For the pointer I reuse the open table and give each case a mode, a current line, and the first and last row of the expected sentence. Take mode 2 with `currentLine` 2: the present lines never ask about it, while the new case expects `pointerRow()` to be 1, "▼▼" in row 1 only, and rows 1 and 2 green. With `currentLine` 0 in the same mode, the sentence is {0}, so row 1 must not be green. Mode 0 with line 3 expects row 3 alone, which catches a highlight that always colours two rows.

The repaint check collects rows from the `dataChanged` spy inline, so a second move would need the same loop again. I put the move and the collection into a local lambda that clears the spy first, so each result belongs to one move only. The existing expectation stays: moving to line 4 must announce rows 2, 3, 4 and 5. After that I switch to mode 2 and call `posRefersh()` once at line 0, so that the pointer rests on {0} before anything is measured. Moving to line 1 must then announce rows 0, 1 and 2, and moving on to line 3 must announce rows 1 to 4.

I leave mode 0 out of the repaint check. The set of announced rows there depends on how the pane finds the last row of a one-line sentence, and an extra harmless announcement is a question of cost rather than of what the user sees. The pointer cases already pin the visible result in that mode. The two paired modes cover the case that matters most, where the old and the new sentence each have to be redrawn.

Scrolling needs the most arithmetic. The viewport is 350 pixels high and holds ten rows, and the present mode 2 expectations show the rule: a sentence below the view ends up at the top, and one above it ends up at the bottom. Line 23 from top 30 gives 15, because {23, 24} then fills rows 23 and 24 of the view 15 to 24. In mode 1, line 22 from top 30 is the sentence {22, 23}, so the top must be 14, and line 24 from top 10 must give 24.

In mode 0 I check line 25 from top 10, which must put row 25 at the top, and line 13 from top 10, which is already in view and must leave the bar at 10. I choose head lines for the new moves that actually scroll, so the expected value follows directly from the cases already in the table. The four existing mode 2 cases stay with their values, and only gain the mode as their first field.

The double-click test already covers the queued jump, including that `currentLine` is still 0 before events are processed. I keep that part and then double-click row 3 in the other two modes. In mode 0 the jump must land on line 3. In mode 1 it must land on line 2, the head of {2, 3}, and the pointer row must agree in both cases. I rely on the first jump leaving the fixture usable for another one, which is probably so because its own assertions find the pointer in place afterwards.

Failure messages matter once several modes share a loop, so every check in the new tables prints its mode, and the scrolling message gains it too. The repaint results are separate assertions, so the failing line already identifies the move. The comment at the top of the tests should also say that sentence-dependent behaviour is checked in more than one mode, so that someone adding a check later knows to consider the grouping. No program code has to change, since these expectations follow from the documented meaning of the modes.

@@ -4,7 +4,8 @@
  * rows are repainted. Scrolling brings that sentence into view, and copying puts the selected
  * row's text on the clipboard. The context menu needs a selected row, and a double click jumps to
  * its sentence after the click is handled. Horizontal scrolling stays put, the main window's keys
- * pass through, and column widths go to and from the settings.
+ * pass through, and column widths go to and from the settings. What depends on how the lines group
+ * into sentences is checked in more than one sentence mode.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(f.list->pointerRow(), -1);
 }
 
+// A new sentence mode needs no new filling: a refresh numbers the rows anew.
+TEST(ListPane, RefreshRenumbersTheRowsForTheSentenceMode) {
+  ViewFixture f;
+  f.state.settings.lrcMode = 1;
+  f.open({0, 1000, 2000, 3000, 4000});
+  struct Case {
+    int mode;
+    QStringList numbers;
+  };
+  for (const Case& c : {Case{0, {"1", "2", "3", "4", "5"}}, Case{2, {"1", "2", "", "3", ""}},
+                        Case{1, {"1", "", "2", "", "3"}}}) {
+    f.state.settings.lrcMode = c.mode;
+    f.list->refresh();
+    EXPECT_EQ(f.column(ListModel::kSentenceNo), c.numbers) << "mode " << c.mode;
+  }
+}
+
 TEST(ListPane, PointerAndHighlightFollowTheCurrentSentence) {
   ViewFixture f;
   f.state.settings.lrcMode = 1;
@@ -49,6 +67,26 @@
   f.list->posRefersh();
   EXPECT_EQ(f.column(ListModel::kPointer), (QStringList{"", "", "", "", "▼▼"}));
   for (int r = 0; r < 5; ++r) EXPECT_EQ(f.green(r), r == 4) << r;
+
+  // The other modes: every line a sentence (0), and {0} alone before {1, 2}, {3, 4} (2).
+  struct Case {
+    int mode;
+    int line;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{0, 3, 3, 3}, Case{2, 0, 0, 0}, Case{2, 2, 1, 2}, Case{2, 3, 3, 4}}) {
+    f.state.settings.lrcMode = c.mode;
+    f.state.currentLine = c.line;
+    f.list->posRefersh();
+    EXPECT_EQ(f.list->pointerRow(), c.first) << "mode " << c.mode << " line " << c.line;
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(f.cell(r, ListModel::kPointer), r == c.first ? "▼▼" : "")
+          << "mode " << c.mode << " line " << c.line << " row " << r;
+      EXPECT_EQ(f.green(r), r >= c.first && r <= c.last)
+          << "mode " << c.mode << " line " << c.line << " row " << r;
+    }
+  }
 }
 
 // Only the first and last rows of the old and the new sentence are
@@ -59,16 +97,28 @@
   std::initializer_list<std::int32_t> starts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   f.open(starts, 2);
   QSignalSpy changed(f.list->model(), &QAbstractItemModel::dataChanged);
+  // The rows announced as changed by moving the pointer to the sentence of `line`.
+  auto rowsChangedByMoveTo = [&](int line) {
+    changed.clear();
+    f.state.currentLine = line;
+    f.list->posRefersh();
+    std::set<int> rows;
+    for (const auto& args : changed) {
+      const auto from = args[0].value<QModelIndex>().row();
+      const auto to = args[1].value<QModelIndex>().row();
+      for (int r = from; r <= to; ++r) rows.insert(r);
+    }
+    return rows;
+  };
   // Moving from the sentence {2,3} to {4,5} must announce rows 2 to 5 and no others.
-  f.state.currentLine = 4;
+  EXPECT_EQ(rowsChangedByMoveTo(4), (std::set<int>{2, 3, 4, 5}));
+
+  // In mode 2 the pointer moves from {0} to {1,2} and on to {3,4}.
+  f.state.settings.lrcMode = 2;
+  f.state.currentLine = 0;
   f.list->posRefersh();
-  std::set<int> rows;
-  for (const auto& args : changed) {
-    const auto from = args[0].value<QModelIndex>().row();
-    const auto to = args[1].value<QModelIndex>().row();
-    for (int r = from; r <= to; ++r) rows.insert(r);
-  }
-  EXPECT_EQ(rows, (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(rowsChangedByMoveTo(1), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(rowsChangedByMoveTo(3), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(ListPane, ScrollsTheCurrentSentenceIntoView) {
@@ -86,16 +136,22 @@
   QScrollBar* bar = f.list->tableView()->verticalScrollBar();
 
   struct Case {
+    int mode;
     int top;
     int line;
     int expectedTop;
   };
-  f.state.settings.lrcMode = 2;  // sentences {1, 2}, {3, 4}, ...
-  for (const Case& c : {Case{10, 25, 25}, Case{30, 23, 15}, Case{10, 3, 0}, Case{10, 13, 10}}) {
+  // Mode 2 has the sentences {1, 2}, {3, 4}, ..., mode 1 has {0, 1}, {2, 3}, ..., and in mode 0
+  // every line is a sentence.
+  for (const Case& c : {Case{2, 10, 25, 25}, Case{2, 30, 23, 15}, Case{2, 10, 3, 0},
+                        Case{2, 10, 13, 10}, Case{1, 10, 24, 24}, Case{1, 30, 22, 14},
+                        Case{0, 10, 25, 25}, Case{0, 10, 13, 10}}) {
+    f.state.settings.lrcMode = c.mode;
     bar->setValue(c.top);
     f.state.currentLine = c.line;
     f.list->posRefersh();
-    EXPECT_EQ(bar->value(), c.expectedTop) << "from " << c.top << " to line " << c.line;
+    EXPECT_EQ(bar->value(), c.expectedTop)
+        << "mode " << c.mode << " from " << c.top << " to line " << c.line;
   }
 }
 
@@ -154,6 +210,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(f.state.currentLine, 1);  // line 2 belongs to the sentence {1, 2}
   EXPECT_EQ(f.list->pointerRow(), 1);
+
+  // Row 3 is a sentence of its own in mode 0 and the second line of {2, 3} in mode 1.
+  struct Case {
+    int mode;
+    int head;
+  };
+  for (const Case& c : {Case{0, 3}, Case{1, 2}}) {
+    f.state.settings.lrcMode = c.mode;
+    const QModelIndex index = f.list->model()->index(3, ListModel::kText);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    emit view->doubleClicked(index);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.state.currentLine, c.head) << "mode " << c.mode;
+    EXPECT_EQ(f.list->pointerRow(), c.head) << "mode " << c.mode;
+  }
 }
 
 // The text column is wider than the list; making a row current (a click,
